The tests of the saved guide files hardly cover the sources list. They only read lines with a bare or misplaced playlist mark, and only check that a second load agrees with the first, so a reader that dropped a line both times would pass. Please cover a user's own guides, guides with and without a known playlist, and refused guides, and check the exact list where the format settles it. A guide the user removed should also be shown to stay out for its playlist after a restart, because losing that would bring back something the user rejected.

The table in WhatIsReadIsWrittenBackTheSame has four cases, and only two of them put anything in the sources file. One has the playlist mark after spaces followed by a plain marked line, and the other has the mark with nothing usable behind it. No case contains a location on its own, a line with a playlist id, or a refusal. Those are the lines that carry the user's decisions, so they are the ones whose loss would hurt most.

The check itself is also weaker than it looks. The loop reads the sources file, saves the list it got, reads again and compares the two lists. That proves the second reading agrees with the first, but says nothing about whether the first was right.

A concrete input shows the gap. Take a sources file with the single line "removed", tab, 7, tab, http://b.example/gone.xml. If the reader ignored such lines, the first list would be empty, the save would write an empty list, the second list would be empty too, and the present comparison would pass. With an expected list beside the case, the first reading has to contain RefusedGuide{7, "http://b.example/gone.xml"}, and the same fault fails at once.

The expected values can come from the format described with the sources functions. A bare location is the user's own, a playlist mark with only a location has an unknown owner, stored as 0, and the longer playlist and removed forms carry an id. A location never holds a tab, so a well-formed line has one reading. That makes an exact comparison fair rather than a copy of whatever the reader happens to do today.

I don't want to force an expected list on every case. Whether spaces before the mark are forgiven, or what becomes of a carriage return, is a parsing choice that this test deliberately leaves open. So Case gets an optional sources_read that defaults to std::nullopt, and the loop compares the first reading only where it is set. The existing rows stay exactly as they are, and their matches are still checked in the same way.

The case with one line of each form is the one that sets it. Its five lines should give three sources, with owners 0, 0 and 7 and from_playlist false, true and true, and two refusals, for playlist 7 and for 0. The own guide has a space in its path, which also shows that a location is not cut at a blank. Since every line there is well formed, the reading must report no problem either.

Three more rows stay with the agreement check alone: marked lines without a last line end, carriage returns after marked lines, and an owner that is no id, such as "seven" or -1. An editor or a careless hand can leave any of these. Whether the reader takes or refuses such a line, the list it settles on must survive the program's own next save.

The second load deserves one more check for every row. The file it reads was just written by save_guide_sources, and the text of a list is meant always to read back. An empty problem after that load is therefore a sound expectation even when the first file was faulty. I print the problem text on failure, because a bare false from isEmpty would not say what the reader disliked.

Odd files are only half of it, so I also want a plain restart test that starts from a list rather than from bytes. It holds two guides of the user's own, one with an umlaut and spaces in its path, one guide with no known owner, guides of playlists 7 and 300, and both kinds of refusal. The id 300 is useful because it does not fit in one byte. The list goes through guide_sources_text and parse_guide_sources in memory, where unusable must be 0, and then through the file.

That test creates the parent folder before saving, as the small files test already does. I am not sure save_guide_sources makes the folder itself, and this is not the place to settle it. Before anything is written I expect only an empty list, without asserting anything about the problem text for a missing file. At the end I save an empty list and read it back, so old entries cannot linger.

The refusal needs a test of its effect as well as its storage. Starting from http://a.example/x.xml named by playlist 7, remove_guide_source should leave no source and one refusal for 7. After a save and a load, take_playlist_guides for playlist 7 naming the same address must leave the sources empty. For playlist 300 it must add the guide with owner 300, since the refusal belongs to 7 alone. I keep a single address in the list so the test does not depend on where a newly named guide is placed, and I check the lists rather than the return values, whose exact meaning is not spelled out.

Two comments have to follow. The opening comment describes the last test as checking only that what was read survives a save, and the comment above the loop says outright that it does not check how a line is parsed. Both become too narrow once some cases fix the first reading. The new code also names std::optional and std::vector directly, so their headers belong among the includes. Everything else uses functions the program already declares, so no other file is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests channel matching and the small text files behind it: how names are normalised, the order
  * in which match_channel tries a manual choice, then a tvg-id, then a name across indexed guides,
- * and how manual matches and the sources list come back from a save. The files go under the
- * sandbox root; the last test writes files with odd spacing and line ends and checks that what was
- * read survives a save and a second load unchanged.
+ * and how manual matches and the sources list, with its owners and refusals, come back from a
+ * save. The files go under the sandbox root; the last test writes files with odd spacing and line
+ * ends and checks that what was read survives a save and a second load unchanged, and for
+ * well-formed sources lines also what they were read as.
  */
 #include "guide/guide_matching.h"
 #include "guide/guide_sources.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 // Case, accents, spaces and punctuation go; a trailing quality word such as HD, FHD or UHD goes
 // too, but "HD" alone, an HD inside a name and "HDTV" stay; full-width letters fold to ASCII and
@@ -100,6 +103,51 @@
   EXPECT_TRUE(load_guide_matches(path).empty());
 }
 
+// The user's own guides, those of a playlist whose id is known or not, and the refusals for one
+// playlist or for every playlist (0) come back with their owners and in their order.
+TEST(GuideSmallFiles, SourcesSurviveARestart) {
+  const QString path = guide_sources_path(quovi_test::sandbox_root() + "/data");
+  EXPECT_EQ(read_guide_sources(path).list, GuideSources{});
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  GuideSources list;
+  list.sources = {GuideSource{"/guides/Führer für heute.xml"}, GuideSource{"http://s.example/guide.xml.gz"},
+                  GuideSource{"http://a.example/old.xml", true}, GuideSource{"http://a.example/x.xml", true, 7},
+                  GuideSource{"http://b.example/y.xml", true, 300}};
+  list.refused = {RefusedGuide{7, "http://a.example/gone.xml"}, RefusedGuide{0, "http://b.example/never.xml"}};
+  const GuideSourcesParsed parsed = parse_guide_sources(guide_sources_text(list));
+  EXPECT_EQ(parsed.list, list);
+  EXPECT_EQ(parsed.unusable, 0);
+  ASSERT_TRUE(save_guide_sources(path, list));
+  const GuideSourcesRead read = read_guide_sources(path);
+  EXPECT_EQ(read.list, list);
+  EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+  EXPECT_TRUE(read.writable);
+  ASSERT_TRUE(save_guide_sources(path, {}));
+  EXPECT_EQ(read_guide_sources(path).list, GuideSources{});
+}
+
+// A guide the user took off the list stays out when its playlist names it again after a restart;
+// another playlist may still bring it.
+TEST(GuideSmallFiles, ARefusedGuideStaysOutAfterARestart) {
+  const QString path = guide_sources_path(quovi_test::sandbox_root() + "/data");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  const std::vector<std::string> named{"http://a.example/x.xml"};
+  const std::vector<RefusedGuide> refused{RefusedGuide{7, "http://a.example/x.xml"}};
+  const std::vector<GuideSource> of_the_other{GuideSource{"http://a.example/x.xml", true, 300}};
+  GuideSources list;
+  list.sources = {GuideSource{"http://a.example/x.xml", true, 7}};
+  remove_guide_source(list.sources, list.refused, "http://a.example/x.xml");
+  EXPECT_TRUE(list.sources.empty());
+  EXPECT_EQ(list.refused, refused);
+  ASSERT_TRUE(save_guide_sources(path, list));
+  GuideSources again = read_guide_sources(path).list;
+  take_playlist_guides(again.sources, again.refused, 7, named);
+  EXPECT_TRUE(again.sources.empty());
+  EXPECT_EQ(again.refused, refused);
+  take_playlist_guides(again.sources, again.refused, 300, named);
+  EXPECT_EQ(again.sources, of_the_other);
+}
+
 TEST(GuideSmallFiles, WhatIsReadIsWrittenBackTheSame) {
   // Files as a user's editor may leave them: what the program reads of them must survive its own
   // next save unchanged, or a choice or a source would change under the user.
@@ -110,23 +158,43 @@
     const char* what;
     QByteArray matches;
     QByteArray sources;
+    std::optional<GuideSources> sources_read = std::nullopt;  // set where the format allows one reading only
   } cases[] = {
       {"carriage return inside an id", "5\tab\rcd\n6\tok\r\n", ""},
       {"keys as an editor may leave them", " 07 \tx\nnot a key\ty\nrtmp://a.example/live\tz\n", ""},
       {"the playlist mark after spaces", "", "  playlist\thttp://a.example/x.xml\nplaylist\thttp://b.example/y.xml\n"},
       {"the mark alone", "", "playlist\t\nplaylist\t  \n"},
+      {"one line of each form", "",
+       "/guides/own guide.xml\nplaylist\thttp://a.example/old.xml\nplaylist\t7\thttp://a.example/x.xml\n"
+       "removed\t7\thttp://b.example/gone.xml\nremoved\t0\thttp://b.example/never.xml\n",
+       GuideSources{{GuideSource{"/guides/own guide.xml"}, GuideSource{"http://a.example/old.xml", true},
+                     GuideSource{"http://a.example/x.xml", true, 7}},
+                    {RefusedGuide{7, "http://b.example/gone.xml"}, RefusedGuide{0, "http://b.example/never.xml"}}}},
+      {"marked lines without a last line end", "",
+       "playlist\t7\thttp://a.example/x.xml\nremoved\t7\thttp://b.example/gone.xml"},
+      {"carriage returns after marked lines", "",
+       "playlist\t7\thttp://a.example/x.xml\r\nremoved\t7\thttp://b.example/gone.xml\r\n"},
+      {"an owner that is no id", "",
+       "playlist\tseven\thttp://a.example/x.xml\nremoved\t-1\thttp://b.example/gone.xml\n"},
   };
-  // Each case overwrites both files, then only checks that load, save and load again agree, not
-  // how a line is parsed.
+  // Each case overwrites both files, then checks that load, save and load again agree; how the
+  // sources were parsed at first is checked only for a case that says so.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(quovi_test::write_all(matches_path, c.matches));
     ASSERT_TRUE(quovi_test::write_all(sources_path, c.sources));
     const ManualGuideMatches matches = load_guide_matches(matches_path);
-    const GuideSources sources = read_guide_sources(sources_path).list;
+    const GuideSourcesRead read = read_guide_sources(sources_path);
+    if (c.sources_read) {
+      EXPECT_EQ(read.list, *c.sources_read);
+      EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    }
     ASSERT_TRUE(save_guide_matches(matches_path, matches));
-    ASSERT_TRUE(save_guide_sources(sources_path, sources));
+    ASSERT_TRUE(save_guide_sources(sources_path, read.list));
     EXPECT_EQ(load_guide_matches(matches_path), matches);
-    EXPECT_EQ(read_guide_sources(sources_path).list, sources);
+    // Whatever the first file held, the program's own file reads back without a problem.
+    const GuideSourcesRead again = read_guide_sources(sources_path);
+    EXPECT_EQ(again.list, read.list);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
   }
 }
